The real-client tests never check the screen clear. The header of the end-to-end test for caller keys promises that the next prompt stands at the top after the report's "@CLS@". With telnet and socat in a tmux pane, though, the wait after the more prompt is already satisfied by the first prompt, which is still on screen. A prompt left under the old report would pass. For both clients, please check that the report leaves the pane and that the next prompt stands on the second row under a blank one. Keep every existing check.

The weak spot is the end of the existing client test. Just before the space that answers the more prompt, the test expects `e2e::CountOf(pane, "to quit:")` to be 1, so the first prompt is still in the pane. The next step sends the space and then calls `client.WaitFor("to quit:")`. `WaitFor` captures until the pane shows the text, and the pane shows it already.

That wait therefore proves nothing about the clear or the second prompt. It can succeed on its first capture, before the door has read the space, and the final Enter then goes out as typeahead. If the clear did nothing in a real terminal, or left the cursor where it was, this test would still pass as long as the door accepted the Enter and ended with 0.

The header comment makes a stronger promise: after "@CLS@" the caller's terminal shows the next prompt at the top. The comment that introduces the tests on every kind of line says the same. Those tests probably cover it through the emulator built into the test binary. The pane is a different terminal behind a real client program, and nothing checks the claim there.

I want a wait that only the new state can satisfy. The report's summary, `Summary`, is the right marker: it is in the pane while the report stands, and a real clear removes it. The condition is that `Summary` is gone and "to quit:" is present. Both halves are needed, because between the clear and the prompt the pane can be blank, and a wait for the summary's absence alone would stop there.

Waiting for the more prompt to disappear would be weaker. The door may erase that prompt before it clears the screen, and in that moment the old "to quit: demo.zip" would still be visible and end the wait too early. A fixed sleep before the capture is no better, since it is either slow or unreliable. A polling loop bounded by `e2e::WaitLimitMs` keeps the rule that every wait has a limit, and on failure it can print the pane and the door's standard error.

Take the pane as it stands when the space is sent, holding "to quit: demo.zip", the line "File [DEMO.ZIP] has been Downloaded [1]" and "-- more --". The present wait accepts that pane immediately. The new wait rejects it because the summary is there, and captures again. It also rejects a blank pane, because "to quit:" is missing. It accepts a pane that holds a prompt and no summary.

The position needs its own test, because the wait only says that the clear has happened. I put it in a separate `TEST_P` so that a failure names the clear and not the delete keys. It types a clean "demo.zip", ends it with a plain Enter, waits for the more prompt and sends the space. Both client cases run it, since it belongs to the same parameterised suite.

A second test needs the same setup: the skips, the node, the line, the door and the client in its pane up to the first prompt. Copying all of that would be the awkward choice, so I move it into the fixture's `SetUp`. `GTEST_SKIP` and the fatal assertions work there, and googletest does not run the test body after either of them. The line takes its suffix from `GetParam()`, which is already available while the fixture is being constructed.

The members keep the order that the locals have today: node, line, door, client. They are therefore destroyed in the same order as now, with the tmux server first. One difference is that these objects are now constructed before the check that tmux is installed. `Tmux` starts its session in `Start` and not in its constructor, so a machine without tmux should still report a skip.

For the row I count the line feeds before the text in the captured pane. A pane that begins with an empty row followed by "Enter Filename" gives 1, the second row, which is where the prompt belongs because the door ends the "@CLS@" line before it prints the prompt. If the screen were erased without the cursor going home, the prompt would land further down and the number would be larger. The helper returns an empty optional when the text is missing, so a missing prompt cannot pass as some row.

The test should also pin down that the clear had work to do, so it first expects the summary in the pane and the more prompt below the fourth row. After the clear it expects a blank top row, no "Bob Fetcher", no leftover "demo.zip" and exactly one "to quit:". For the top row I compare the first character that is not a space with the first line feed, so trailing blanks in a capture do not matter. An Enter at the empty prompt then ends the door with exit code 0, as in the existing test.

The existing test keeps its name and all its checks on the typed name, the line ends and the waiting more prompt. Only its last wait becomes stricter, and its Enter now answers the second prompt after it has appeared. The header comment should say that the claim holds both for the pane and for the emulator. What remains to be confirmed by running it is that tmux handles the door's clear as the emulator does; the header's promise about the caller's terminal is my reason to expect that.

@@ -1,8 +1,8 @@
 // Callers on today's clients: the real telnet client and socat in a tmux
 // pane type a file name with Backspace (DEL), Delete, F1 and an Enter that
 // ends in CR LF; the name that reaches the door holds none of it. After the
-// report's "@CLS@" the caller's terminal shows the next prompt at the top, as
-// a DOS ANSI terminal does.
+// report's "@CLS@" the client's pane and the test caller's emulator both show
+// the next prompt at the top, as a DOS ANSI terminal does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +30,59 @@
     {"Socat", "", "socat -,raw,echo=0 TCP:127.0.0.1:PORT"},
 };
 
-class CallerClient : public testing::TestWithParam<ClientCase> {};
+// The row of a captured pane, from 0, where the text first stands.
+std::optional<size_t> RowOf(const std::string& pane, const std::string& text) {
+    size_t at = pane.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    return e2e::CountOf(pane.substr(0, at), "\n");
+}
 
-TEST_P(CallerClient, DeleteKeysAndLineEndsLeaveNothingStrayInTheName) {
+// A call made by the client in a tmux pane; each test begins at the first prompt.
+class CallerClient : public testing::TestWithParam<ClientCase> {
+  protected:
+    void SetUp() override;
+    // Waits until the report has left the pane and the next prompt is there.
+    testing::AssertionResult AwaitClear();
+
+    e2e::DoorNode node;
+    e2e::SerialLine line{HostEnd::Tcp, GetParam().suffix};
+    e2e::Process door;
+    e2e::Tmux client;
+};
+
+void CallerClient::SetUp() {
     const ClientCase& c = GetParam();
     if (!e2e::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     std::string program = std::string(c.client).substr(0, std::string(c.client).find(' '));
     if (!e2e::ProgramOnPath(program)) GTEST_SKIP() << program << " is not installed";
-    e2e::DoorNode node;
     node.SetSerial(serial::Fossil);
     node.tree.WriteTransfers("DOWNLOAD.DAT", {serial::Transfer("Bob Fetcher", 1000)});
     node.Write();
     e2e::DoorOptions options = node.Options();
-    e2e::SerialLine line(HostEnd::Tcp, c.suffix);
     ASSERT_TRUE(line.Prepare(options)) << line.Error();
-    e2e::Process door;
     ASSERT_TRUE(door.Start(options)) << door.Error();
     ASSERT_TRUE(e2e::WaitListening(line.TcpPort())) << door.Stderr();
     std::string command = c.client;
     command.replace(command.find("PORT"), 4, std::to_string(line.TcpPort()));
-    e2e::Tmux client;
     ASSERT_TRUE(client.Start(command));
     ASSERT_TRUE(client.WaitFor("to quit:")) << client.Capture() << door.Stderr();
+}
 
+testing::AssertionResult CallerClient::AwaitClear() {
+    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
+    std::string pane = client.Capture();
+    // The first prompt stands above the report, so a prompt alone tells nothing.
+    while (pane.find(Summary) != std::string::npos || pane.find("to quit:") == std::string::npos) {
+        if (e2e::NowUs() > deadline)
+            return testing::AssertionFailure() << "no clear and new prompt in the pane:\n"
+                                               << pane << "\nstderr: " << door.Stderr();
+        e2e::SleepMs(20);
+        pane = client.Capture();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(CallerClient, DeleteKeysAndLineEndsLeaveNothingStrayInTheName) {
     // Backspace sends DEL; Delete ESC [3~ and F1 ESC OP from the pane's terminal.
     ASSERT_TRUE(client.SendLiteral("demo.zix"));
     ASSERT_TRUE(client.SendKeys({"BSpace"}));
@@ -72,7 +102,28 @@
     EXPECT_EQ(e2e::CountOf(pane, "to quit:"), 1u) << pane;
 
     ASSERT_TRUE(client.SendLiteral(" "));
-    ASSERT_TRUE(client.WaitFor("to quit:")) << client.Capture();
+    ASSERT_TRUE(AwaitClear());
+    ASSERT_TRUE(client.SendKeys({"C-m"}));
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+}
+
+TEST_P(CallerClient, PromptAtTheTopAfterTheClear) {
+    ASSERT_TRUE(client.SendLiteral("demo.zip"));
+    ASSERT_TRUE(client.SendKeys({"C-m"}));
+    ASSERT_TRUE(client.WaitFor(e2e::DoorNode::MorePromptText)) << client.Capture() << door.Stderr();
+    std::string report = client.Capture();
+    ASSERT_NE(report.find(Summary), std::string::npos) << report;
+    EXPECT_GT(RowOf(report, e2e::DoorNode::MorePromptText), 3u) << report;
+
+    ASSERT_TRUE(client.SendLiteral(" "));
+    ASSERT_TRUE(AwaitClear());
+    std::string pane = client.Capture();
+    // The door ends the "@CLS@" line, so its prompt is below one blank row.
+    EXPECT_EQ(RowOf(pane, "Enter Filename"), 1u) << pane;
+    EXPECT_EQ(pane.find_first_not_of(' '), pane.find('\n')) << pane;
+    EXPECT_EQ(pane.find("Bob Fetcher"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("demo.zip"), std::string::npos) << pane;
+    EXPECT_EQ(e2e::CountOf(pane, "to quit:"), 1u) << pane;
     ASSERT_TRUE(client.SendKeys({"C-m"}));
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
 }
